When the collective programming run leaves an employee without a header, the desktop test reports only two numbers that differ, and whatever the run wrote in its log window is lost. The header checks after the run should say which employee was missed and what the run reported, so a failure can be diagnosed from the test output.

After "?TODOS" the script waits up to 2000 ms for the run's text window and, if one shows, simply closes it. Its text is never read, although the comment above says the window appears when the run had something to say, about authorised headers or disabilities. Those are probably the very reasons an employee would end up without a header. Later the test compares the count of payroll employees with a header at 30 April 2026 against `employees`, and nothing is streamed into that expectation or into the `LQE` count that follows it.

Suppose the payroll has 12 employees and the one numbered 0007 gets no header. Today the first check fails with 11 against 12, and finding the employee means querying a test database that may already be gone. With the new lines the same failure also prints 0007 as the first employee without a header, followed by the run log. If no text window appeared, the log part reads "none shown", which is itself useful because it means the run skipped someone silently.

I keep the log in a string declared beside `played`, since the script is a lambda capturing by reference and the checks run after it returns. The text has to be read before `close()`, because closing may destroy the widget. `text_of_window` can return null, so I test for that and close the window in either case. I don't assert on the log's content: the window is optional, and its wording is not what this test is about.

For the missing employee I share one EXISTS condition between the count and its negation, so the two statements cannot drift apart. `MIN` gives one value that is the same on every run, which is enough to start looking; a full list would need a walk over a result. The extra query sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run sends no additional statement. If that query finds nobody or fails, the message says "none". The conditions and expected values of both checks stay as they are.

@@ -26,6 +26,7 @@
   const double employees = db::scalar_number("SELECT COUNT(*)" + of_payroll);
   ASSERT_GT(employees, 0);
   bool played = false;
+  std::string run_log = "none shown";  // what the run's text window said, for the checks below
   const int rc = run_klld([&] {
     WindowView* tree = wait_window("TREEAPP");
     ASSERT_NE(tree, nullptr) << "the menu tree did not show";
@@ -77,7 +78,10 @@
     press(list, "?TODOS");
     ASSERT_TRUE(gone("KLLD063")) << answer_box(0);
     // The run log, when the run had something to say (authorised headers, disabilities).
-    if (QWidget* log = wait_text_window(2000)) log->close();
+    if (QWidget* log = wait_text_window(2000)) {
+      if (auto* text = text_of_window(log)) run_log = text->toPlainText().toStdString();
+      log->close();
+    }
     WindowView* again = wait_window("KLLD061");
     ASSERT_NE(again, nullptr);
     press(again, "?CANCELAR");
@@ -89,15 +93,19 @@
   });
   EXPECT_EQ(rc, 0) << host_errors_;
   EXPECT_TRUE(played);
-  // Every employee of the payroll has a header at the programmed date.
-  EXPECT_EQ(db::scalar_number("SELECT COUNT(*)" + of_payroll +
-                              " AND EXISTS (SELECT 1 FROM LQE WHERE LQE.EMPLEADO = EMP.EMPLEADO"
-                              " AND LQE.F_RETIRO = " +
-                              kllq::date_literal(rt::date(4, 30, 2026)) + ")"),
-            employees);
+  // Every employee of the payroll has a header at the programmed date; a failure names the
+  // first one without it and tells what the run said.
+  const std::string header =
+      " EXISTS (SELECT 1 FROM LQE WHERE LQE.EMPLEADO = EMP.EMPLEADO AND LQE.F_RETIRO = " +
+      kllq::date_literal(rt::date(4, 30, 2026)) + ")";
+  EXPECT_EQ(db::scalar_number("SELECT COUNT(*)" + of_payroll + " AND" + header), employees)
+      << "first employee without a header: "
+      << db::scalar("SELECT MIN(EMP.EMPLEADO)" + of_payroll + " AND NOT" + header).value_or("none")
+      << "\nrun log: " << run_log;
   EXPECT_GT(db::scalar_number("SELECT COUNT(*) FROM LQE WHERE MOT_RETIRO = '01' AND "
                               "PER_PRO_ACUM = '20260401' AND FORMAPAGO = '01' AND ESTADO = ' '"),
-            0);
+            0)
+      << "run log: " << run_log;
 }
 
 }  // namespace
